The tooltip format fuzzer only compares output when the text contains no percent sign. If a formatter prints the wrong number, passes a callback something other than its token's value, or reaches for an argument the tooltip does not have, it gets through unless it crashes. The fuzzer should fail when a refresh or callback touches a record beyond the tooltip's argument count, and when a callback receives a number other than its token's value. Plain whole-number inserts should be compared with the exact expected text, including inserts that name missing arguments.

The fuzz target builds four argument records, formats an arbitrary text and then makes one comparison: if the text contains no percent sign, the output must equal the input. For any text with an insert, `written.find('%')` finds a position, the condition is false and the result is discarded. Inserts are the reason the formatter exists, and for them the target notices only crashes and whatever a sanitizer reports.

The callbacks discard evidence too. `number` and `text` leave their first parameter unnamed, so a formatter that passed a stale or unrelated number would go unnoticed. `refresh` writes to whichever record matches out of all `kArguments`, even when the tooltip was given fewer. Since the four records sit in one static array, a formatter that reads the third record of a two-argument tooltip stays inside valid memory, and a sanitizer has nothing to report.

The header of the formatter states enough to check this. Each insert refreshes its argument's token, then calls the callback with the token value; without a callback the token value itself is used. An insert that names a missing argument is printed as written, and `whole_value` defines what a `%d` insert prints. I want the target to hold the formatter to those statements and to nothing beyond them.

The first part belongs in the callbacks, because they run for arbitrary fuzzed texts as well as for any text I build myself. I keep the tooltip's count in `g_argument_count`, let `refresh` abort on a matching record at or past that count, and let `argument_index` make the same bounds check for both callbacks. `argument_index` also receives the passed number and compares it with the value the record's token holds. That comparison has to accept two NaNs as equal, because the token values come from raw input bytes and a plain `!=` would abort on correct behaviour.

The second part needs a known text. Predicting the output of an arbitrary fuzzed text would mean writing a second parser in the test, with its own mistakes and its own opinion on malformed inserts. Instead, `check_whole_inserts` builds one bracketed `%N!d!` insert for each of the four records and works out the expected string directly. The fuzzer still varies the count, the callbacks and the values, and the brackets keep neighbouring numbers apart. I leave text inserts out of this exact comparison, because the header does not say what a null text prints or whether a very long one is kept whole.

Take a count of 1 and a first record whose number callback returns 3.0. Today, with the fuzzed text `%1!d!`, a formatter that printed 7 would pass, because the text contains a percent sign. With the new check the built text is `[%1!d!][%2!d!][%3!d!][%4!d!]` and the output must be `[3][%2!d!][%3!d!][%4!d!]`. If the callback returns NaN instead, `whole_value` gives 0 and the first field must be `[0]`. With a count of 0 the tooltip gets a null argument pointer, and the whole text must come back as written.

For a record without a number callback, I take the expected value from `argument.token.value` after formatting, not from `g_token_values`. Some records have token number 0, and whether the host refreshes such a token or skips it still has to be checked; value channels of gauge elements are refreshed only when the number is not 0. Reading the record is right in both cases. The price is that this comparison alone does not prove that a refresh took place.

The new check runs before the fuzzed text is formatted, once the records and the count are set. Running it first leaves token values in the records, but a refresh writes the same `g_token_values` entry again, so the second formatting sees the same data. The existing comparison for texts without a percent sign stays as it is. `std::isnan` needs `<cmath>`, and the comment at the top should state the stronger promises.

@@ -1,6 +1,9 @@
 // The host's tooltip formatter on arbitrary format texts and argument records: inserts of
 // any shape, missing arguments, callbacks returning NaN, infinities, huge values or no text.
 // Nothing may crash or read beyond the text, and text without inserts comes out unchanged.
+// Only the tooltip's own arguments may be refreshed and asked, each with its token's value;
+// plain %N!d! inserts print the whole value, and those of missing arguments stay as written.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +24,30 @@
 constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
 
 TooltipArgument g_arguments[kArguments];
-int argument_index(const TooltipArgument* argument) { return static_cast<int>(argument - g_arguments); }
+int g_argument_count = 0;  // the tooltip's own arguments; the records after them are missing ones
+
+// The record a callback is asked for: one of the tooltip's own, with its token's value.
+int argument_index(double token_value, const TooltipArgument* argument) {
+    int index = static_cast<int>(argument - g_arguments);
+    if (index < 0 || index >= g_argument_count) std::abort();
+    double held = argument->token.value;
+    if (token_value != held && !(std::isnan(token_value) && std::isnan(held))) std::abort();
+    return index;
+}
 
 void refresh(MODULE_VAR* var) {
-    for (int i = 0; i < kArguments; ++i)
-        if (&g_arguments[i].token == var) var->value = g_token_values[i];
+    for (int i = 0; i < kArguments; ++i) {
+        if (&g_arguments[i].token != var) continue;
+        if (i >= g_argument_count) std::abort();
+        var->value = g_token_values[i];
+    }
 }
-double number(double, const TooltipArgument* argument, GaugeHeader*) {
-    return g_callback_values[argument_index(argument)];
+double number(double token_value, const TooltipArgument* argument, GaugeHeader*) {
+    return g_callback_values[argument_index(token_value, argument)];
 }
 // One of the texts, or none at all for a value outside their numbers.
-const char* text(double, const TooltipArgument* argument, GaugeHeader*) {
-    long long which = host::whole_value(g_callback_values[argument_index(argument)]);
+const char* text(double token_value, const TooltipArgument* argument, GaugeHeader*) {
+    long long which = host::whole_value(g_callback_values[argument_index(token_value, argument)]);
     return which >= 0 && which < kTextCount ? kTexts[which] : nullptr;
 }
 
@@ -43,6 +58,24 @@
     data += n;
     size -= n;
     return value;
+}
+
+std::string whole_insert(int i) { return "%" + std::to_string(i + 1) + "!d!"; }
+
+// One %N!d! insert for each record, those of missing arguments included.
+void check_whole_inserts() {
+    std::string format;
+    for (int i = 0; i < kArguments; ++i) format += "[" + whole_insert(i) + "]";
+    Tooltip tooltip{format.c_str(), g_argument_count, g_argument_count > 0 ? g_arguments : nullptr};
+    std::string out = host::format_tooltip(tooltip, nullptr, refresh);
+    std::string expected;
+    for (int i = 0; i < kArguments; ++i) {
+        const TooltipArgument& argument = g_arguments[i];
+        double value = argument.number != nullptr ? g_callback_values[i] : argument.token.value;
+        bool missing = i >= g_argument_count;
+        expected += "[" + (missing ? whole_insert(i) : std::to_string(host::whole_value(value))) + "]";
+    }
+    if (out != expected) std::abort();
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
         g_callback_values[i] = (kind & 8) != 0 ? take_double(data, size) : static_cast<double>(kind >> 4);
     }
     std::string format(reinterpret_cast<const char*>(data), size);  // cut at the first NUL below
+    g_argument_count = count;
+    check_whole_inserts();
     Tooltip tooltip{format.c_str(), count, count > 0 ? g_arguments : nullptr};
     std::string out = host::format_tooltip(tooltip, nullptr, refresh);
     std::string written(format.c_str());
